The sky layer code spells out the same small rules several times. Holding a value to a byte, wrapping into a positive range, loading and uploading a layer's texture, releasing it, and freezing a fade at its present alpha are each written out in more than one function. Appending a layer needs a branch for the empty list, and building the directions clears matrix elements that nothing there reads. State each of these rules once and simplify both functions, so that a later correction cannot miss a copy. Layer order, alphas, offsets, colours, heading and directions must stay exactly as they are.

The problem here is repetition rather than a wrong result. The expression that clamps to 0 and 255 and casts to uint8_t stands in four places: the fade target in d3sky_SetLayerFade, the mix lambda for the phase colour, the Fade bytes of the grid, and the alpha in d3sky_StepLayers. Each copy is short, but a reader has to check each one to learn that they all mean the same thing.

The texture handling is the repetition that matters most. d3sky_CreateLayer loads a texture with the layer's load word and uploads it if the load succeeded, and d3sky_SetLayerTexture does the same with l->LoadWord. Both d3sky_SetLayerTexture and d3sky_RemoveLayer release the texture behind the same null check. If the way a layer holds its texture changes one day, two functions have to change together on each side, and nothing in the code says so.

The third repetition is the wrap into a positive range. The heading goes through fmodf with two_pi and gets two_pi added when the rest is negative. UOffset goes through fmodf with 1.0f and gets 1.0f added in the same case. The only difference is the period, so one function with the period as a parameter covers both, and the remark that fmodf keeps the sign belongs beside that function.

I put small functions into the anonymous namespace that already holds Opaque. They are internal to the sky code, no header has to change, and every public function keeps its signature. Methods on d3_SkyLayer would also read well, but they would need declarations in a header that both backends share, which is too much for a tidy-up.

The byte helper should take an int and not a float. Three of the four callers have a float and already truncate it with an (int) cast before clamping, but the fade target is an int from the caller. If the helper took a float, a very large target such as INT_MAX would round up to 2147483648.0f, and converting that back to int is undefined. With an int parameter the target is clamped directly, as it is today, and the float callers keep their explicit cast.

The truncation therefore stays where it is. A colour channel that goes from 0 to 224 with f at 0.5 gives 112 under the present lambda and 112 afterwards. I leave the formula (1 - f) * x + f * y in the lambda alone, even though the fade in d3sky_StepLayers interpolates as from + (to - from) * progress. The two can differ in the last bit of a float, and after truncation such a difference can become a whole step of a byte, so merging them would put results at risk for little gain.

A layer that is not fading is described by three fields: AlphaFrom and AlphaTo both equal Alpha, and FadeProgress is 1.0f. d3sky_CreateLayer sets up this state from the low byte of lw, and d3sky_SetLayerFade sets it up again when time is 0. I give that state one function, HoldAlpha. In d3sky_SetLayerFade the assignment to AlphaFrom then moves below the zero-time branch, where it is only needed for a real fade, and the zero-time branch still ends with the same three values.

The cutscene code creates a layer with load word 0 and then asks for alpha 255 over a time of 10.0f, which makes a good example. Today the layer starts with Alpha 0, the fade sets AlphaFrom to 0, AlphaTo to 255 and FadeSpeed to 0.1, and after 5 ticks the progress is 0.5 and the alpha is 127. With HoldAlpha and the byte helper the same call stores the same values, so the alpha after 5 ticks is again 127.

The list insertion can lose its branches. Today a layer goes to the head when at_front is set or the list is empty, and otherwise a loop finds the last element and sets its Next. If I start with a pointer to s->Layers and, unless at_front is set, follow the links until one is null, then the new layer always takes over what that link holds and the link points to the layer. For an empty list the loop does not run and the head is filled. d3sky_RemoveLayer already walks the list by its links, so the two functions become alike.

In d3sky_BuildDirections the present code makes an identity matrix, copies the camera's matrix over it when there is a camera, and then zeroes elements 12, 13 and 14. The to_world lambda reads only indices 4 * i to 4 * i + 2 for i from 0 to 2, so the highest index it touches is 10. The zeroed elements are never read, and the copy serves no purpose either. A const pointer to the camera's matrix, or to the identity when there is no camera, gives the same numbers.

The same function also declares fwd_c and z_axis with identical contents, {0, 0, 1}. One array can serve both as the camera-space view direction and as the world axis the heading is measured from, because d3_AngleBetween takes both arguments as const. I move the heading into its own function together with its wrap. This leaves d3sky_BuildDirections with three visible steps: choose the matrix, store the heading, and turn the corners before filling the grid. The lambda becomes a plain function because both the heading and the corners need it.

The fade part of d3sky_StepLayers moves into a function of its own that takes the layer and the ticks. I pass the ticks as uint32_t, the type s->Ticks has, so the multiplication with FadeSpeed is the same conversion as now. The scroll then fits on one line. A layer with UOffset 0.02 and Speed -0.001 that moves 50 ticks reaches about -0.03, which the present pair of lines lifts to about 0.97, and the shared wrap does the same addition. A fade from 255 to 55 still stands at 205 after a quarter of its time.

One small difference exists inside the texture handling: the release also sets Texture to null. In d3sky_SetLayerTexture the field is assigned again right after, and in d3sky_RemoveLayer the layer is freed right after, so no caller can notice it. It does mean that the old pointer no longer sits in the layer while the new texture loads. The load helper reads l->LoadWord, and d3sky_CreateLayer assigns that field just before the call, so the order there matters and deserves a comment.

The existing sky tests should pass unchanged, since nothing observable moves. If I wanted more cover, I would pin the places where the structure changes: appending to an empty list and to a list with two layers, inserting at the front, a fade with time 0 in the middle of another fade, targets below 0 and above 255, and a scroll that crosses zero. For the directions, a camera with a large translation should give the same Heading and Direction values as one with the same rotation at the world origin, because that is the property the removed zeroing seemed to guard.

@@ -19,7 +19,56 @@
 namespace {
 // Full alpha with neither the additive bit (16) nor the alpha test bit (17): such a layer hides
 // whatever was drawn before it.
-bool Opaque(const d3_SkyLayer* l) { return l->Alpha == 255 && !((l->LoadWord >> 16) & 3); }
+bool Opaque(const d3_SkyLayer* l) { return l->Alpha == 255 && !(l->LoadWord & (D3TS_ADDITIVE | D3TS_KEYED)); }
+
+// Holds a colour or alpha value in the range of a byte.
+uint8_t ToByte(int v) { return (uint8_t)std::clamp(v, 0, 255); }
+
+// Brings v into 0 to period. fmodf keeps the sign, so a negative rest is lifted by one period: with
+// a period of 1, -0.03 becomes 0.97.
+float Wrap(float v, float period) {
+  const float rest = fmodf(v, period);
+  return rest < 0 ? rest + period : rest;
+}
+
+// Reads the layer's LoadWord, which must be set before. A layer whose texture fails to load stays
+// in the list with a null Texture and is passed over when drawing.
+void AttachTexture(d3_SkyLayer* l, const char* texture) {
+  l->Texture = texture ? d3ts_Load(texture, l->LoadWord, 0, 0) : nullptr;
+  if (l->Texture) d3ts_Upload(l->Texture);
+}
+
+void DetachTexture(d3_SkyLayer* l) {
+  if (l->Texture) d3ts_Release(l->Texture);
+  l->Texture = nullptr;
+}
+
+// No fade is running: the layer stays at its present alpha.
+void HoldAlpha(d3_SkyLayer* l) {
+  l->AlphaFrom = l->AlphaTo = l->Alpha;
+  l->FadeProgress = 1.0f;
+}
+
+// A fade from 255 to 55 stands at 205 after a quarter of its time.
+void StepFade(d3_SkyLayer* l, uint32_t ticks) {
+  if (l->FadeProgress < 1.0f) l->FadeProgress = std::min(1.0f, l->FadeProgress + ticks * l->FadeSpeed);
+  const float a = l->AlphaFrom + (l->AlphaTo - l->AlphaFrom) * l->FadeProgress;
+  l->Alpha = ToByte((int)a);
+}
+
+// World direction of a camera-space one: c times the transposed rotation. Only the rotation of m
+// is read, so its translation does not matter.
+void ToWorld(const float m[16], const float c[3], float w[3]) {
+  for (int i = 0; i < 3; i++) w[i] = c[0] * m[4 * i] + c[1] * m[4 * i + 1] + c[2] * m[4 * i + 2];
+}
+
+// The angle between the world's z axis and the view direction, which is z in camera space.
+float HeadingOf(const float m[16]) {
+  const float z_axis[3] = {0, 0, 1};
+  float fwd[3];
+  ToWorld(m, z_axis, fwd);
+  return Wrap(d3_AngleBetween(z_axis, fwd), 6.2831855f);
+}
 }  // namespace
 
 void d3sky_ResetColours() {
@@ -67,19 +116,15 @@
   l->VScale = v_scale;
   l->VOffset = v_offset;
   l->LoadWord = lw;
-  // A layer whose texture fails to load stays in the list and is passed over when drawing.
-  l->Texture = d3ts_Load(texture, lw, 0, 0);
-  if (l->Texture) d3ts_Upload(l->Texture);
-  l->AlphaFrom = l->AlphaTo = l->Alpha = (uint8_t)lw;
-  l->FadeProgress = 1.0f;
-  if (at_front || !s->Layers) {
-    l->Next = s->Layers;
-    s->Layers = l;
-  } else {
-    d3_SkyLayer* e = s->Layers;
-    while (e->Next) e = e->Next;
-    e->Next = l;
-  }
+  AttachTexture(l, texture);
+  l->Alpha = (uint8_t)lw;
+  HoldAlpha(l);
+  // The link to fill: the head, or for a layer at the back the null link that ends the list.
+  d3_SkyLayer** link = &s->Layers;
+  if (!at_front)
+    while (*link) link = &(*link)->Next;
+  l->Next = *link;
+  *link = l;
   return l;
 }
 
@@ -90,7 +135,7 @@
   for (d3_SkyLayer** p = &s->Layers; *p; p = &(*p)->Next)
     if (*p == l) {
       *p = l->Next;
-      if (l->Texture) d3ts_Release(l->Texture);
+      DetachTexture(l);
       m_free(l);
       return;
     }
@@ -106,22 +151,20 @@
 // present alpha.
 void d3sky_SetLayerFade(d3_Sky*, d3_SkyLayer* l, int target, float time) {
   if (!l) return;
-  l->AlphaFrom = l->Alpha;
   if (time == 0) {
-    l->FadeProgress = 1.0f;
-    l->AlphaTo = l->Alpha;
+    HoldAlpha(l);
     return;
   }
+  l->AlphaFrom = l->Alpha;
+  l->AlphaTo = ToByte(target);
   l->FadeProgress = 0;
-  l->AlphaTo = (uint8_t)std::clamp(target, 0, 255);
   l->FadeSpeed = 1.0f / time;
 }
 
 void d3sky_SetLayerTexture(d3_SkyLayer* l, const char* texture) {
   if (!l) return;
-  if (l->Texture) d3ts_Release(l->Texture);
-  l->Texture = texture ? d3ts_Load(texture, l->LoadWord, 0, 0) : nullptr;
-  if (l->Texture) d3ts_Upload(l->Texture);
+  DetachTexture(l);
+  AttachTexture(l, texture);
 }
 
 // Skips layers that a later opaque one would cover: for opaque, additive, opaque, additive,
@@ -142,7 +185,7 @@
   const uint32_t x = d3sky_Colours[a], y = d3sky_Colours[b];
   auto mix = [&](int shift) {
     float v = (1 - f) * ((x >> shift) & 255) + f * ((y >> shift) & 255);
-    return (uint8_t)std::clamp((int)v, 0, 255);
+    return ToByte((int)v);
   };
   s->Red = mix(16);
   s->Green = mix(8);
@@ -163,27 +206,14 @@
 }
 
 void d3sky_BuildDirections(d3_Sky* s, const float cc[4][3]) {
-  const d3_Object* cam = d3_ActiveCamera;
-  float rot[16];
-  d3_MatrixIdentity(rot);
-  if (cam) {
-    memcpy(rot, cam->Matrix, sizeof rot);
-    rot[12] = rot[13] = rot[14] = 0;
-  }
-  // World directions: camera space times the transposed rotation.
-  auto to_world = [&](const float c[3], float w[3]) {
-    for (int i = 0; i < 3; i++) w[i] = c[0] * rot[4 * i] + c[1] * rot[4 * i + 1] + c[2] * rot[4 * i + 2];
-  };
-  const float fwd_c[3] = {0, 0, 1}, z_axis[3] = {0, 0, 1};
-  float fwd[3];
-  to_world(fwd_c, fwd);
-  const float two_pi = 6.2831855f;
-  s->Heading = fmodf(d3_AngleBetween(z_axis, fwd), two_pi);
-  if (s->Heading < 0) s->Heading += two_pi;
+  float identity[16];
+  d3_MatrixIdentity(identity);
+  const float* view = d3_ActiveCamera ? d3_ActiveCamera->Matrix : identity;
+  s->Heading = HeadingOf(view);
   float wc[4][3];
   // Turning the four corners first gives the same grid as turning every point, because
   // interpolation and rotation are both linear.
-  for (int k = 0; k < 4; k++) to_world(cc[k], wc[k]);
+  for (int k = 0; k < 4; k++) ToWorld(view, cc[k], wc[k]);
   for (int r = 0; r < D3SKY_ROWS; r++)
     for (int c = 0; c < D3SKY_COLS; c++) {
       const int i = r * D3SKY_COLS + c;
@@ -191,7 +221,7 @@
       const float y = s->Direction[i][1];
       s->Visible[i] = y > s->Horizon;
       // With FadeStart 0 and FadeScale 512, a y of 0.25 gives 128, and 0.5 gives 256, held at 255.
-      s->Fade[i] = (uint8_t)std::clamp((int)((y - s->FadeStart) * s->FadeScale), 0, 255);
+      s->Fade[i] = ToByte((int)((y - s->FadeStart) * s->FadeScale));
     }
 }
 
@@ -202,12 +232,7 @@
   s->Ticks = now - s->LastTick;
   s->LastTick = now;
   for (d3_SkyLayer* l = s->Layers; l; l = l->Next) {
-    if (l->FadeProgress < 1.0f) l->FadeProgress = std::min(1.0f, l->FadeProgress + s->Ticks * l->FadeSpeed);
-    // A fade from 255 to 55 stands at 205 after a quarter of its time.
-    const float a = l->AlphaFrom + (l->AlphaTo - l->AlphaFrom) * l->FadeProgress;
-    l->Alpha = (uint8_t)std::clamp((int)a, 0, 255);
-    // fmodf keeps the sign, so a negative rest is lifted back into 0 to 1: -0.03 becomes 0.97.
-    l->UOffset = fmodf(l->UOffset + l->Speed * s->Ticks, 1.0f);
-    if (l->UOffset < 0) l->UOffset += 1.0f;
+    StepFade(l, s->Ticks);
+    l->UOffset = Wrap(l->UOffset + l->Speed * s->Ticks, 1.0f);
   }
 }
